Trimming the database log costs more than it should and can stall a close. After about a hundred adds, a log well below its entry limit starts a worker thread for almost every new entry, and that thread removes nothing. A wake-up sent just before the worker begins to wait is lost, so shutdown or destruction can hang for the full two-second delay. Removing many entries also shifts the rest of the list once per removed entry, with the log locked. Make trimming prompt and cheap, but keep which entries are removed, and in what order, exactly as today.

Three separate costs sit in the trim path, and all of them come from how a trim is requested, how the worker is woken and how `Trim` removes entries. I want to treat them together, because they share the same few members: `trimRequests_`, `pendingDelayMs_`, `wake_` and `workerRunning_`. The rule for which entries disappear is sound and has to survive unchanged.

The first cost is in `RequestTrim`. It increments `trimRequests_`, chooses a delay, signals `wake_`, and if `workerRunning_` is false it goes on to start a worker. Nothing there asks whether the log is over `kMaxEntries`. The count is reset only by a trim that removed something, so in a log that stays under the limit it only grows. From the 101st request on, the delay is 0 for every request.

Take a log with 500 closed entries and nothing open, where each earlier add has been counted. The next add makes `trimRequests_` 501, so the delay is 0. If no worker is running, one is started, finds 501 entries against a limit of 1000, removes nothing and ends. The add after it has to join that finished thread and start another one. That is a thread per log entry for no effect, and the join happens with `lock_` held.

The cheapest remedy is to compare the combined size of `open_` and `closed_` with `kMaxEntries` before starting a worker. In the example, 501 is not above 1000, so `RequestTrim` returns there. I keep counting the request even when no worker starts. If I reset or skipped the count below the limit, the first add beyond 1000 would wait 2000 ms where today it normally trims at once, and I do not want to change that timing.

The position of the check matters too. It belongs after the `workerRunning_` test, not at the top of the function. A worker that is already waiting must still receive the new delay and the signal, because `Shutdown` relies on an immediate request reaching it even if the log has meanwhile shrunk below the limit. Only the start of a new thread depends on the size.

The second cost is a lost wake-up. The worker sets `pendingDelayMs_` to 0 inside the locked block, leaves the block and then calls `wake_.Wait(delay)`. Between those two steps it holds no lock and is not yet waiting. `WEvent` documents `Pulse` as releasing only the threads waiting at that moment and leaving the event reset, so a pulse that arrives in this gap wakes nobody.

Suppose the worker has taken a delay of 2000 and is in that gap when `Shutdown` runs. The immediate request stores 0 and pulses, then `Shutdown` joins the worker. The pulse is gone, so the worker sleeps the whole 2000 ms and the close waits with it. The destructor has the same exposure, since it also stores 0, pulses and joins. An ordinary request caught in the gap is milder: its new delay is noticed only after the first wait has run out, so the trim comes late.

A latched signal closes the gap. `WEvent` is a manual-reset event, so `Set` stays visible until `Reset`. The two signalling places use `Set`, and the worker calls `Reset` while it still holds `lock_`, right after it has consumed the delay. Every delay is stored under that same lock. A delay stored before the reset is therefore the one the worker has just taken, and a delay stored afterwards is followed by a `Set` that the coming `Wait` still sees. In the shutdown example, `Wait(2000)` returns at once, the worker reads 0, trims and ends.

I considered keeping `Pulse` and letting the worker check `pendingDelayMs_` once more just before waiting. That only narrows the gap, because the check and the wait would still be two steps. Holding `lock_` during the wait is no option either, since adds would then block for the whole delay. The reset has to stay inside the locked block for the same reason: placed after the unlock, it could erase a signal that has just been set.

The third cost is in `Trim`. For each surplus entry it searches the list from index 0 and erases a single element, which moves everything behind it. With 1100 top-level closed entries and nothing open, 100 have to go. Each erase takes index 0, and together they move 1099 + 1098 + ... + 1000 = 104950 references, all under `lock_`. I would rather settle which entries go in one pass and erase them as one range.

That pass follows from the existing rule. The removed entry is always the first one not directly followed by a deeper one, so every entry before it lies on a chain of strictly increasing levels. If I keep that chain at the front of the list, the next unread entry decides what happens: if it is not deeper than the end of the chain, that end is removed; otherwise the unread entry joins the chain. When the list is exhausted, the end of the chain is also removable, which matches the present treatment of the last element. Each step either reads one entry or removes one, so the work is linear.

For levels [0,1,1,0] and one surplus entry, the present code passes index 0 and erases index 1, leaving [0,1,0]. The new pass reads indices 0 and 1, sees that index 2 is not deeper than index 1, and removes index 1, with the same result. With three surplus entries, both ways remove indices 1, 2 and 0 in that order and leave the final top-level entry. A section still goes only after the entries inside it.

The split between the two lists can be calculated up front. Today the loop picks `closed_` until it is empty and only then `open_`, so the closed list gives up the smaller of the surplus and its own size, and the open list gives up the rest. The surplus cannot exceed both sizes together, so neither pass is asked for more than its list holds. `pendingDelayMs_` and `trimRequests_` are still cleared exactly when something is removed, and the return value keeps its meaning.

Tests should pin the order of removal first: a nested closed list over the limit, and a case where the closed list is used up and the open list has to shrink as well. A log kept below the limit should keep all its entries, and `WaitForTrimWorker` should return without any delay to sit out. The lost wake-up depends on thread timing, so a test can only make it likely, for instance by repeatedly going just over the limit and calling `Shutdown` straight away with a bound on the elapsed time. The argument about `lock_` has to carry the rest. The comments that describe pulsing and the request count also need to match the new behaviour.

@@ -5,10 +5,40 @@
 #include "engine/Time.h"
 
 #include <algorithm>
-
-// Sets the pending delay to 0 and takes the worker out under the lock, then pulses wake_ so a
-// waiting worker rereads the delay, trims and returns. The join happens outside the lock because
-// the worker needs lock_ to finish.
+#include <utility>
+
+namespace {
+
+// Removes `count` entries, at most the size of the list. Each step takes the first entry that is
+// not directly followed by a deeper one, so the oldest go first and a section goes after its
+// entries. The list is read once, however many entries are removed.
+// Example: levels [0,1,1,0] with count 1 keep index 0, which is followed by a deeper entry, and
+// lose index 1. With count 3 the indices 1, 2 and 0 go, in that order.
+void RemoveOldest(std::vector<VLXLogEntryRef>& list, size_t count)
+{
+    // list[0, kept) holds the entries read and kept so far, each deeper than the one before it.
+    // list[kept, next) holds the removed entries, and list[next, size) is still unread.
+    size_t kept = 0;
+    size_t next = 0;
+    while (count > 0) {
+        if (kept > 0 && (next == list.size() || list[next]->level <= list[kept - 1]->level)) {
+            // No deeper entry follows the last kept one, so it is the next to go.
+            --kept;
+            --count;
+        } else {
+            std::swap(list[kept], list[next]);
+            ++kept;
+            ++next;
+        }
+    }
+    list.erase(list.begin() + ptrdiff_t(kept), list.begin() + ptrdiff_t(next));
+}
+
+}  // namespace
+
+// Sets the pending delay to 0 and takes the worker out under the lock, then sets wake_ so a worker
+// that waits, or is just about to, rereads the delay, trims and returns. The join happens outside
+// the lock because the worker needs lock_ to finish.
 VLXLog::~VLXLog()
 {
     std::unique_ptr<Nox::Thread> worker;
@@ -17,7 +47,7 @@
         pendingDelayMs_ = 0;
         worker = std::move(worker_);
     }
-    wake_.Pulse();
+    wake_.Set();
     if (worker)
         worker->Join();
     UnsubscribeFromAll();
@@ -184,8 +214,9 @@
         RequestTrim(true);
         worker = std::move(worker_);
     }
-    // The trim runs at once; joining it here leaves no thread of a closed database behind (a
-    // process forked later could not join it).
+    // A trim that is needed runs at once, even if the worker was just about to wait; joining it
+    // here leaves no thread of a closed database behind (a process forked later could not join
+    // it).
     if (worker)
         worker->Join();
 }
@@ -270,14 +301,19 @@
 }
 
 // Called with lock_ held. The delay is 0 when immediate, or once more than 100 requests have
-// arrived since the last trim that removed entries; otherwise it is 2000 ms. The count resets only
-// when a trim removed something, so with fewer than kMaxEntries every later request trims at once.
+// arrived since the last trim that removed entries; otherwise it is 2000 ms. Requests count even
+// while the log is within kMaxEntries, so after a long fill the first entry too many is trimmed at
+// once.
 void VLXLog::RequestTrim(bool immediate)
 {
     ++trimRequests_;
     pendingDelayMs_ = (immediate || trimRequests_ > 100) ? 0 : kTrimDelayMs;
-    wake_.Pulse();
+    // Set, not Pulse: the signal must last until a worker that is not waiting yet gets to Wait.
+    wake_.Set();
     if (workerRunning_)
+        return;
+    // Within the limit a worker would find nothing to remove, so no thread is started for it.
+    if (open_.size() + closed_.size() <= kMaxEntries)
         return;
     workerRunning_ = true;
     // A worker that has finished set workerRunning_ to false before returning, so this join only
@@ -303,6 +339,9 @@
                 return;
             }
             pendingDelayMs_ = 0;
+            // Reset under the lock, together with taking the delay: any later request sets wake_
+            // again, and the wait below then returns at once.
+            wake_.Reset();
         }
         // Waits on wake_ outside the lock, so other callers can add entries meanwhile.
         wake_.Wait(delay);
@@ -311,30 +350,17 @@
 
 bool VLXLog::Trim()
 {
-    // Example: levels [0,1,1,0] skip index 0, which is followed by a deeper entry, and remove
-    // index 1. The last element always qualifies.
-    auto removeOne = [](std::vector<VLXLogEntryRef>& list) {
-        // The first entry not directly followed by a deeper one: a section goes after its entries.
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (i + 1 < list.size() && list[i + 1]->level > list[i]->level)
-                continue;
-            list.erase(list.begin() + ptrdiff_t(i));
-            return true;
-        }
+    const size_t total = open_.size() + closed_.size();
+    if (total <= kMaxEntries)
         return false;
-    };
-    bool removed = false;
-    while (open_.size() + closed_.size() > kMaxEntries) {
-        // Closed entries go first; the open list is trimmed only when the closed list is empty.
-        if (!removeOne(closed_.empty() ? open_ : closed_))
-            break;
-        removed = true;
-    }
-    if (removed) {
-        pendingDelayMs_ = 0;
-        trimRequests_ = 0;
-    }
-    return removed;
+    // Closed entries go first; the open list gives up only what the closed list cannot cover.
+    const size_t surplus = total - kMaxEntries;
+    const size_t fromClosed = std::min(surplus, closed_.size());
+    RemoveOldest(closed_, fromClosed);
+    RemoveOldest(open_, surplus - fromClosed);
+    pendingDelayMs_ = 0;
+    trimRequests_ = 0;
+    return true;
 }
 
 void VLXLog::WaitForTrimWorker()
